The activity analysis code repeats its own rules. The mapping from start events to activity types is buried in a switch with nested resource tests. Three slots each spell out how an analyser is made and bound, four link operations repeat the same lookup, and grammar id arithmetic and the option trace condition are copied between functions. The size of the default mode table is also written twice. A change to any of these has to be found and made in several places. State each of these rules once, and keep results, recorded data, trace lines and the public interface as they are.

The main job of this code is to recognise a finished activity, pass it to the right analyser and give analysers a few shared operations. None of that is wrong today. The trouble is that the rules behind it are written inside function bodies, often more than once, so a maintainer cannot read or change one of them in a single place. I want to restructure without changing any result.

The clearest case is `GetActivityType`. Its switch maps the type number of the first event to an activity, and for event types 50 and 160 it goes on to compare a resource number in an if chain. In effect this is data: an event number, sometimes a resource number, and an activity. I put it in a table of 19 rows, where a row either names the resource it needs or says that any resource will do. A new kind of exercise then becomes one more row.

The lookup has to keep the treatment of a first event that is not a `DebutItem`. Today `resource` stays at 0xFFFF in that case, so types 50 and 160 match nothing while the other types are still recognised. I keep the same starting value under a name. Rows that accept any resource use -1, which a `WORD` can never equal once both sides are compared as `int`, so the two special values cannot be confused.

Two inputs show that the mapping holds. A type 50 event with resource 29 reaches the second comparison of the chain today and gives `WordPronunciation`; in the table the row with resource 10 does not match, the row with resource 29 does, and the answer is the same. A type 50 event with resource 11 leaves `id` at `NoType` today, and in the table it matches no row, so the search ends in `NoType` and the function still returns false without writing `*type`.

The second repetition is the dispatch. `AnalyzeEvents`, `GetLearningMode` and `SetActivityOptions` each call `CreateAnalyzer`, test the pointer, call `Bind` and only then use the analyser. The order matters, because an analyser that is used unbound has none of this object's pointers. One helper that returns an analyser already bound, or an empty pointer when the type has none, makes it impossible for a slot to forget that step.

That helper can be a free function in the unnamed namespace, since `CreateAnalyzer`, `Bind` and `AnalyzerPtr` are public members of the class. I prefer this to a new private member function, which would mean touching the class declaration for something only this source file needs. The result stays in an `AnalyzerPtr`, so the analyser is still destroyed as its own type, which matters because the class has no virtual destructor.

The four link operations come next. Each one checks the item and the profile, builds a vector, asks the item for the links of a code and loops over them. The lexical ones must also pass `true` for complete links, and `GetLexLinksResult` repeats that call. I move the lookup into one function that returns the lexical links and gives an empty list for a null item. The profile check stays in the operations, because it is the profile they write to or read from.

For grammar links there is a second rule to share: `m_GramID` is split into a subpoint by dividing by 100 and a keyword by taking the remainder. Both grammar operations do this today. The grammar helper returns the pairs already split, so an id of 1200103 gives subpoint 12001 and keyword 3 in both the present lines and the new ones. The order of the list is the order in which the item returns the links, so the profile receives its calls in the same sequence.

I considered a single template that takes a callback and serves tests and exposures alike. It would save a few more lines, but each operation would then hide its profile call inside a lambda, and `GetLexLinksResult` returns early at the first bad link, which fits a callback poorly. Plain functions returning vectors keep the loops visible and let that early return stay as it is.

`GetLexLinksResult` needs a little care. It currently returns 2 at once when the item is null. With the shared lookup a null item gives an empty list, `allGood` starts as false for an empty list, and the function ends in 2 as before. The only difference is that the current time is fetched on that path, which has no visible effect. The comment about the missing item has to change, because the reason for the answer is now the empty list.

The numbering of grammar subpoints in `SetGramPointExposure` belongs beside the division by 100, since both describe how grammar ids are built. I name the three numbers and move the first key into a helper. Point 12 gives 12001, or 1012001 for a conjugation, before and after. Point 1000 gives 1000001, which is not below 1000000, so a conjugation still gets no offset there.

`SetBoolOption` and `SetIntOption` share the condition that a harness is bound and the trace level is exactly 3. I share only that condition. It is tempting to let one function write both lines, but the boolean line goes through `Trace` and the integer line through `TraceFormat`, and the trace sink receives these as two different calls. Merging them would change what a harness sees, so each setter keeps its own call and its own text.

The default mode table declares its size as 22 by 10, and `GetDefaultLearningMode` repeats both numbers in its bounds check. If a row were added and only the declaration changed, the new row could never be read. With named sizes used in both places the check follows the table. The accepted ranges stay 0 to 21 and 0 to 9, so the pair (13, 12) still gives `NONE`.

A test should pin the results that this restructuring could most easily disturb. I would cover each event type with and without a matching resource, including a first event of type 50 that is not a `DebutItem`, and check that the output variable is untouched on failure. For the links, a null item, an empty code and a grammar id with a nonzero remainder are worth checking against the profile. For the options, the boolean and integer lines at level 3 and silence at another level would show that the trace condition still holds.

@@ -25,8 +25,12 @@
 
 namespace {
 
+// The size of the table below: its activity types and the competence types it covers.
+constexpr int kModeActivities = 22;
+constexpr int kModeTypes = 10;
+
 // Learning modes of competence types 0 to 9 per activity type; types 10 to 16 are 0.
-constexpr BYTE kDefaultModes[22][10] = {
+constexpr BYTE kDefaultModes[kModeActivities][kModeTypes] = {
     {1, 1, 3, 3, 1, 3, 0, 0, 0, 0},  // dialogue
     {1, 1, 1, 1, 1, 1, 0, 0, 0, 0},  // video
     {1, 1, 3, 0, 0, 0, 0, 0, 0, 0},  // video questions
@@ -51,48 +55,115 @@
     {3, 3, 3, 0, 0, 0, 3, 3, 0, 0},  // exercise 15
 };
 
+// The resource of a row whose event type alone tells the activity.
+constexpr int kAnyResource = -1;
+// The resource taken for a first event that is not a DebutItem; no row holds it.
+constexpr WORD kNoResource = 0xFFFF;
+
+// One kind of first event and the activity it starts.
+struct StartEventRow {
+    int event;
+    int resource;
+    CDiagActTypes::ID activity;
+};
+
+// The start events of pronunciations (50) and of exercises 12, 13 and 15 (160) tell the kind by
+// their resource type.
+constexpr StartEventRow kStartEvents[] = {
+    {20, kAnyResource, CDiagActTypes::Glossary},
+    {30, kAnyResource, CDiagActTypes::Grammar},
+    {40, kAnyResource, CDiagActTypes::Dialogue},
+    {50, 10, CDiagActTypes::Phonetics},
+    {50, 29, CDiagActTypes::WordPronunciation},
+    {50, 28, CDiagActTypes::SentencePronunciation},
+    {60, kAnyResource, CDiagActTypes::Video},
+    {70, kAnyResource, CDiagActTypes::VideoQuestions},
+    {80, kAnyResource, CDiagActTypes::WordAssociation},
+    {90, kAnyResource, CDiagActTypes::WordOrder},
+    {100, kAnyResource, CDiagActTypes::FillInText},
+    {110, kAnyResource, CDiagActTypes::Hangman},
+    {120, kAnyResource, CDiagActTypes::Dictation},
+    {130, kAnyResource, CDiagActTypes::RightWord},
+    {140, kAnyResource, CDiagActTypes::PictureAndWord},
+    {150, kAnyResource, CDiagActTypes::CrossWords},
+    {160, 12, CDiagActTypes::GrammarExercise},
+    {160, 13, CDiagActTypes::WordBox},
+    {160, 15, CDiagActTypes::FromTextToText},
+};
+
+// The activity that the event starts, NoType when no row matches. For example, a type 50 event
+// with resource 29 gives WordPronunciation; resource 11 gives NoType.
+CDiagActTypes::ID FindStartedActivity(const Evt::Base& first)
+{
+    WORD resource = kNoResource;
+    if (const auto* item = dynamic_cast<const Evt::DebutItem*>(&first)) resource = item->_typeResource.Get();
+    const int event = static_cast<int>(first.GetType());
+    for (const StartEventRow& row : kStartEvents)
+        if (row.event == event && (row.resource == kAnyResource || row.resource == resource)) return row.activity;
+    return CDiagActTypes::NoType;
+}
+
+// A new analyser of the type with the base object's pointers, or an empty pointer when the type
+// has none. It is bound here, so no slot can call an analyser that lacks the profile or report.
+CActivityAnalysis::AnalyzerPtr MakeBoundAnalyzer(const CActivityAnalysis& base, CDiagActTypes::ID type)
+{
+    CActivityAnalysis::AnalyzerPtr analyser = CActivityAnalysis::CreateAnalyzer(type);
+    if (analyser) base.Bind(*analyser);
+    return analyser;
+}
+
+// Grammar ids: a subpoint is point * 1000 + n with n from 1, the subpoint of a conjugation lies
+// 1000000 higher, and the id of a grammar link is subpoint * 100 + keyword.
+constexpr DWORD kSubpointsPerPoint = 1000;
+constexpr DWORD kConjugationOffset = 1000000;
+constexpr DWORD kKeywordsPerSubpoint = 100;
+
+// What a grammar link points to, as the profile takes it.
+struct GramTarget {
+    DWORD subpoint;
+    BYTE keyword;
+};
+
+// Point 12 gives 12001, or 1012001 for a conjugation. From point 1000 up the id is already
+// 1000001 or more, so no offset is added.
+DWORD FirstSubpoint(WORD point, bool conjugation)
+{
+    const DWORD id = DWORD(point) * kSubpointsPerPoint + 1;
+    return conjugation && id < kConjugationOffset ? id + kConjugationOffset : id;
+}
+
+// The complete lexical links of the code in the item's order; none without an item.
+std::vector<const CActItem::CLexLink*> CompleteLexLinks(const CActItem* item, DWORD code)
+{
+    std::vector<const CActItem::CLexLink*> links;
+    if (item) item->GetLexLinks(code, links, true);
+    return links;
+}
+
+// The targets of the code's grammar links in the item's order; none without an item.
+std::vector<GramTarget> GramTargets(const CActItem* item, DWORD code)
+{
+    std::vector<const CActItem::CGramLink*> links;
+    if (item) item->GetGramLinks(code, links);
+    std::vector<GramTarget> targets;
+    targets.reserve(links.size());
+    for (const CActItem::CGramLink* l : links)
+        targets.push_back({l->m_GramID / kKeywordsPerSubpoint, static_cast<BYTE>(l->m_GramID % kKeywordsPerSubpoint)});
+    return targets;
+}
+
+CCompetence::TST_RESULT TestResult(bool failed) { return failed ? CCompetence::BAD : CCompetence::GOOD; }
+
+// Settings keys are traced only with a bound harness and at a trace level of exactly 3.
+bool TracesOptions(const CProbebenchInt* harness, unsigned level) { return harness && level == 3; }
+
 }  // namespace
 
 bool CActivityAnalysis::GetActivityType(const Events& events, CDiagActTypes::ID* type)
 {
     // An empty array or a null first event gives false before anything is read.
     if (events.IsEmpty() || !events[0]) return false;
-    const Evt::Base* first = events[0];
-    // The start events of pronunciations and of exercises 12, 13 and 15 tell
-    // the kind by their resource type.
-    WORD resource = 0xFFFF;
-    // resource stays 0xFFFF when the first event is not a DebutItem, so type 50 or 160 then
-    // matches no branch and gives false.
-    if (const auto* item = dynamic_cast<const Evt::DebutItem*>(first)) resource = item->_typeResource.Get();
-    CDiagActTypes::ID id = CDiagActTypes::NoType;
-    switch (first->GetType()) {
-    case 20: id = CDiagActTypes::Glossary; break;
-    case 30: id = CDiagActTypes::Grammar; break;
-    case 40: id = CDiagActTypes::Dialogue; break;
-    case 50:
-        // For example, a type 50 event with resource 29 gives WordPronunciation; resource 11 gives
-        // NoType and false.
-        if (resource == 10) id = CDiagActTypes::Phonetics;
-        else if (resource == 29) id = CDiagActTypes::WordPronunciation;
-        else if (resource == 28) id = CDiagActTypes::SentencePronunciation;
-        break;
-    case 60: id = CDiagActTypes::Video; break;
-    case 70: id = CDiagActTypes::VideoQuestions; break;
-    case 80: id = CDiagActTypes::WordAssociation; break;
-    case 90: id = CDiagActTypes::WordOrder; break;
-    case 100: id = CDiagActTypes::FillInText; break;
-    case 110: id = CDiagActTypes::Hangman; break;
-    case 120: id = CDiagActTypes::Dictation; break;
-    case 130: id = CDiagActTypes::RightWord; break;
-    case 140: id = CDiagActTypes::PictureAndWord; break;
-    case 150: id = CDiagActTypes::CrossWords; break;
-    case 160:
-        if (resource == 12) id = CDiagActTypes::GrammarExercise;
-        else if (resource == 13) id = CDiagActTypes::WordBox;
-        else if (resource == 15) id = CDiagActTypes::FromTextToText;
-        break;
-    default: break;
-    }
+    const CDiagActTypes::ID id = FindStartedActivity(*events[0]);
     // *type is written only on success, so the caller's variable is left untouched on failure.
     if (id == CDiagActTypes::NoType) return false;
     *type = id;
@@ -116,12 +187,8 @@
         m_pReport->AddActivityTime(lesson, type, static_cast<int>(std::clamp<std::int64_t>(seconds, INT_MIN, INT_MAX)));
     }
     // The analyser is destroyed by its own deleter when this call returns.
-    AnalyzerPtr analyser = CreateAnalyzer(type);
-    if (!analyser) return false;
-    // Bind must come before the call, so the analyser writes to the same profile and report as
-    // this object.
-    Bind(*analyser);
-    return analyser->AnalyzeEvents(lesson, events, done);
+    const AnalyzerPtr analyser = MakeBoundAnalyzer(*this, type);
+    return analyser && analyser->AnalyzeEvents(lesson, events, done);
 }
 
 CActCompetences::LEARNING_MODE CActivityAnalysis::GetLearningMode(const CActItem* item,
@@ -134,9 +201,8 @@
     // An analyser that does not override this slot lands here and gets the table default, so
     // dispatch never recurses.
     if (!IsBaseObject()) return GetDefaultLearningMode(item->m_Type, type);
-    AnalyzerPtr analyser = CreateAnalyzer(item->m_Type);
+    const AnalyzerPtr analyser = MakeBoundAnalyzer(*this, item->m_Type);
     if (!analyser) return CActCompetences::NONE;
-    Bind(*analyser);
     return analyser->GetLearningMode(item, settings, lexLink, gramLink, type);
 }
 
@@ -155,9 +221,8 @@
     SetBoolOption(settings, KEYb_UseChrono, false);
     // With no item, only the common keys are set.
     if (!item) return;
-    AnalyzerPtr analyser = CreateAnalyzer(item->m_Type);
+    const AnalyzerPtr analyser = MakeBoundAnalyzer(*this, item->m_Type);
     if (!analyser) return;
-    Bind(*analyser);
     analyser->SetActivityOptions(item, last, levels, settings, relevant);
 }
 
@@ -165,7 +230,7 @@
 {
     // id must lie in 0 to 21 and type in 0 to 9. For example, (13, 0) reads the hangman row and
     // gives 3, while (13, 12) gives NONE.
-    if (id < 0 || id >= 22 || type < 0 || type >= 10) return CActCompetences::NONE;
+    if (id < 0 || id >= kModeActivities || type < 0 || type >= kModeTypes) return CActCompetences::NONE;
     return static_cast<CActCompetences::LEARNING_MODE>(kDefaultModes[id][type]);
 }
 
@@ -221,50 +286,39 @@
 void CActivityAnalysis::SetLexLinksTest(const CActItem* item, DWORD code, CCompetence::TYPE type, CTime date,
                                         bool failed)
 {
-    if (!item || !m_pProfile) return;
-    std::vector<const CActItem::CLexLink*> links;
-    item->GetLexLinks(code, links, true);
+    if (!m_pProfile) return;
     // Each link gets one test record, BAD when failed is true and GOOD otherwise.
-    for (const CActItem::CLexLink* l : links)
-        m_pProfile->SetCompetenceTest(l->m_FN, l->m_Writing, l->m_Sound, type, date,
-                                      failed ? CCompetence::BAD : CCompetence::GOOD);
+    for (const CActItem::CLexLink* l : CompleteLexLinks(item, code))
+        m_pProfile->SetCompetenceTest(l->m_FN, l->m_Writing, l->m_Sound, type, date, TestResult(failed));
 }
 
 void CActivityAnalysis::SetLexLinksExposure(const CActItem* item, DWORD code, CCompetence::TYPE type, CTime date)
 {
-    if (!item || !m_pProfile) return;
-    std::vector<const CActItem::CLexLink*> links;
-    item->GetLexLinks(code, links, true);
-    for (const CActItem::CLexLink* l : links)
+    if (!m_pProfile) return;
+    for (const CActItem::CLexLink* l : CompleteLexLinks(item, code))
         m_pProfile->SetCompetenceExposure(l->m_FN, l->m_Writing, l->m_Sound, type, date);
 }
 
 void CActivityAnalysis::SetGramLinksTest(const CActItem* item, DWORD code, CCompetence::TYPE type, CTime date,
                                          bool failed)
 {
-    if (!item || !m_pProfile) return;
-    std::vector<const CActItem::CGramLink*> links;
-    item->GetGramLinks(code, links);
-    for (const CActItem::CGramLink* l : links)
-        m_pProfile->SetCompetenceTestG(l->m_GramID / 100, static_cast<BYTE>(l->m_GramID % 100), type, date,
-                                       failed ? CCompetence::BAD : CCompetence::GOOD);
+    if (!m_pProfile) return;
+    for (const GramTarget& target : GramTargets(item, code))
+        m_pProfile->SetCompetenceTestG(target.subpoint, target.keyword, type, date, TestResult(failed));
 }
 
 void CActivityAnalysis::SetGramLinksExposure(const CActItem* item, DWORD code, CCompetence::TYPE type, CTime date)
 {
-    if (!item || !m_pProfile) return;
-    std::vector<const CActItem::CGramLink*> links;
-    item->GetGramLinks(code, links);
-    for (const CActItem::CGramLink* l : links)
-        m_pProfile->SetCompetenceExposureG(l->m_GramID / 100, static_cast<BYTE>(l->m_GramID % 100), type, date);
+    if (!m_pProfile) return;
+    for (const GramTarget& target : GramTargets(item, code))
+        m_pProfile->SetCompetenceExposureG(target.subpoint, target.keyword, type, date);
 }
 
 int CActivityAnalysis::GetLexLinksResult(const CActItem* item, DWORD code, CCompetence::TYPE type) const
 {
-    // With no item or no profile the answer is 2, the same as for an empty link list.
-    if (!item || !m_pProfile) return 2;
-    std::vector<const CActItem::CLexLink*> links;
-    item->GetLexLinks(code, links, true);
+    // With no profile the answer is 2, the same as for an empty link list; no item gives such a list.
+    if (!m_pProfile) return 2;
+    const std::vector<const CActItem::CLexLink*> links = CompleteLexLinks(item, code);
     const CTime now = CTime::GetCurrentTime();
     // allGood starts false when there are no links, so an empty list ends in 2.
     bool allGood = !links.empty();
@@ -287,10 +341,7 @@
     if (CCompetence::GetDomain(type) != 1 || !m_pProfile || !m_pLessons) return;
     CGramV6* grammar = m_pLessons->GetGramV6Ptr();
     if (!grammar) return;
-    DWORD key = DWORD(point) * 1000 + 1;
-    // Point 12 gives key 12001, or 1012001 for a conjugation. From point 1000 up the key is
-    // already 1000001 or more, so no offset is added.
-    if (conjugation && key < 1000000) key += 1000000;
+    DWORD key = FirstSubpoint(point, conjugation);
     DWORD count = 0;
     // Consecutive subkeys are walked until a count fails or is 0. For example, counts 3, 2, 0 on
     // 12001, 12002 and 12003 expose parts 0 to 3 of 12001 and 0 to 2 of 12002.
@@ -309,9 +360,8 @@
 {
     if (!settings) return;
     settings->SetBool(key, value);
-    // Tracing needs both a bound harness and a trace level of exactly 3. The line reads as the
-    // key's name followed by " = true" or " = false".
-    if (m_pProbebench && Parm(CDiagnosisParms::TraceLevel) == 3) {
+    // The line reads as the key's name followed by " = true" or " = false".
+    if (TracesOptions(m_pProbebench, Parm(CDiagnosisParms::TraceLevel))) {
         const CString text = settings->GetKeyName(key) + (value ? " = true" : " = false");
         RerorovidTrace::Trace(m_pProbebench, text.c_str());
     }
@@ -321,8 +371,7 @@
 {
     if (!settings) return;
     settings->SetInt(key, value);
-    // The same condition applies here, and the line reads as the key's name, " = " and the decimal
-    // value.
-    if (m_pProbebench && Parm(CDiagnosisParms::TraceLevel) == 3)
+    // The line reads as the key's name, " = " and the decimal value.
+    if (TracesOptions(m_pProbebench, Parm(CDiagnosisParms::TraceLevel)))
         RerorovidTrace::TraceFormat(m_pProbebench, "%s = %d", settings->GetKeyName(key).c_str(), value);
 }
